The layout tests repeat the same steps by hand. Two table tests copy the laid out lines into parallel lists and compare them one by one, so the text, start, logical number or columns of one line must be matched up by position in the table and in a failure message. The single-line table needs a separate size check first, and the manual page tests repeat cleaning in place and reading up to the NUL. Please remove this duplication and keep each line's expected values together. The inputs, expected values and test names must stay the same.

The table test for wrapping and truncation describes each expected layout with three lists: `printed`, `starts` and `logical`. Its loop declares three vectors, fills them from `w.lines()` and makes three comparisons, each with the same message built from `c.text` and `c.width`. The UTF-8 test does the same with `printed` and `columns`. Apart from the flags or settings that each case applies, the only real differences between the two loops are the members of `laid_out_line` they pick and the width in the message.

The copying is tedious, but the shape of the tables bothers me more. A screen line is one thing with several properties, and the parallel lists split it up. To learn where the third line of a case starts, I have to count to the third entry of `starts`, and then count again in `logical`. A person who adds a case has to keep three lists at the same length by hand, and a slip shows up as a mismatch in one list without the text it belongs to.

Take the input "abcdefghij" at width 4 with no flags. Under the present lines the expectation is the texts "abc\", "def\", "ghi\" and "j", then the starts 0, 3, 6, 9, then four zeros. If the layout reported 7 instead of 6 for the third start, only the comparison of `starts` would fail, and it would show two lists of bare numbers. I would have to go back to the table to see that the wrong number belongs to "ghi\".

With one tuple a line, the same case expects ("abc\", 0, 0), ("def\", 3, 0), ("ghi\", 6, 0) and ("j", 9, 0). A wrong third start then appears in the failure as ("ghi\", 7, 0), right beside its text. Nothing about the expected layout changes, because the same twelve values are only grouped by line instead of by property.

To build the actual side I want one small helper, `fields`, that takes the laid out lines and pointers to the members a test is interested in. It returns one `std::tuple` a line, holding those members in the order in which they are named. The wrapping test passes `printed`, `start` and `logical`, while the tests about character forms pass `printed` and `columns`. The element types are deduced from the member pointers, so `start` stays a `long` and the two counts stay `size_t`, which matches the tuples in the tables.

I considered comparing `laid_out_line` objects directly. That would need an equality operator and probably a printer for readable failures, and it would force every table to state all four members. The wrapping table says nothing about columns today, and the UTF-8 table says nothing about starts, so I would have to invent values that no present check supports. Tuples already come with equality, and googletest prints them element by element, so choosing the members per test costs nothing extra.

Another option is a helper that extracts a single member into a list. It would shorten the loops, but it would leave the parallel lists in the tables and keep two or three comparisons a case, each with its own copy of the message. Since the tables are the part that people read and extend, I prefer to fix them together with the loops.

The character forms test has a related awkwardness. It asserts that `got` holds exactly one line, because the two checks after the assertion index `got[0]`, and a comment has to explain the choice of assertion. When I compare the whole result with a list of one tuple, the size is part of the comparison. An empty layout or a second line fails without any indexing, so both the assertion and its explanation become unnecessary.

This has one consequence on failure. The assertion ends the test at the first case with a wrong number of lines, so later cases in that table do not run. With a plain expectation the loop goes on and reports them as well. Similarly, a case in the other two tables that is wrong in several respects now reports one failure instead of two or three. When the checks pass, there is no difference.

The manual page tests repeat another sequence three times: hold the input in a `std::string`, call `clean_manpage` on its data, and wrap `text.c_str()` in a new string for the comparison. The reason for that last step is explained in only one of those places. `clean_manpage` takes just a `char *`, so it cannot change the size of the string, and comparing the string itself would include whatever lies behind the new terminator.

I put this sequence into a helper, `cleaned`, which takes its text by value and returns the result read up to the NUL. For "_\bx" with raw escapes on, the present code leaves `text` with a size of 3, and `text.c_str()` yields "x". The helper does the same on its own copy and also returns "x". Taking the parameter by value matters, because the cases are visited through a const reference and the cleaning writes into its argument. The explanation moves to the helper, where it covers all three uses.

The order of settings has to survive in the multibyte test. The first text is cleaned before `show_malformed_multibyte_p` is set to 1 and loses its invalid last byte, while the second is cleaned afterwards and keeps "\xff". Both calls stay on their own side of that assignment. The locale assertion also stays at the top of this test, since a fatal assertion inside a shared function would return only from that function.

On the language side, the nested braces need some care. Each inner group such as `{"j", 9, 0}` has to convert implicitly to a tuple of string, `long` and `size_t`, which it does because each element converts implicitly. A case with a single line needs both pairs of braces, one for the list and one for the tuple. In the character forms loop I name the expected list before the comparison, since a comma between bare braces would split the argument of the `EXPECT_EQ` macro. The only new header is `<tuple>`.

As this is a refactoring of tests, the thing to verify is that no expectation gets lost. Each tuple must carry the values that stand at the same position in the old lists, and the number of tuples must equal the length of those lists. Cases with one line, such as the truncated "12345678^$", and the case of two empty lines deserve a second look, because a dropped entry is easy to miss there. Changing one start offset in the table temporarily is a good way to confirm that a failure names the text, the width and the line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <tuple>
 
 #include "layout-fixture.h"
 
@@ -27,6 +28,27 @@
   return string(n, 'a');
 }
 
+// The named members of each laid out line, one tuple a line, to compare with the lines a test
+// expects. Comparing the whole list also checks how many lines there are, and a failure shows the
+// values of one line side by side.
+template <typename... T>
+std::vector<std::tuple<T...>> fields(const std::vector<laid_out_line> &laid_out,
+                                     T laid_out_line::*... members)
+{
+  std::vector<std::tuple<T...>> out;
+  for (const laid_out_line &line : laid_out)
+    out.emplace_back(line.*members...);
+  return out;
+}
+
+// What clean_manpage leaves of a text. The cleaning works in place and cannot shorten the
+// std::string, whose size stays as it was. The result is therefore read up to the terminating NUL.
+string cleaned(string text)
+{
+  clean_manpage(text.data());
+  return text.c_str();
+}
+
 }  // namespace
 
 TEST_F(Layout, WrapsAndTruncatesAtEachWidth)
@@ -35,42 +57,34 @@
     string text;
     int width;
     int flags;
-    lines printed;
-    std::vector<long> starts;
-    std::vector<size_t> logical;
+    // Each line's printed form, start offset and logical index.
+    std::vector<std::tuple<string, long, size_t>> laid_out;
   } cases[] = {
     // The last column is kept for the mark.
-    {a(100) + "\nb\n", 80, 0, {a(79) + "\\", a(21), "b"}, {0, 79, 101}, {0, 0, 1}},
-    {a(100) + "\nb\n", 80, WF_TRUNCATE, {a(79) + "$", "b"}, {0, 101}, {0, 1}},
-    {a(79) + "\n", 80, 0, {a(79)}, {0}, {0}},
-    {a(80) + "\n", 80, 0, {a(79) + "\\", "a"}, {0, 79}, {0, 0}},
-    {"abcdefghij", 4, 0, {"abc\\", "def\\", "ghi\\", "j"}, {0, 3, 6, 9}, {0, 0, 0, 0}},
-    {"abcdefghij\nxy\nabcd\n", 4, WF_TRUNCATE, {"abc$", "xy", "abc$"}, {0, 11, 14}, {0, 1, 2}},
+    {a(100) + "\nb\n", 80, 0, {{a(79) + "\\", 0, 0}, {a(21), 79, 0}, {"b", 101, 1}}},
+    {a(100) + "\nb\n", 80, WF_TRUNCATE, {{a(79) + "$", 0, 0}, {"b", 101, 1}}},
+    {a(79) + "\n", 80, 0, {{a(79), 0, 0}}},
+    {a(80) + "\n", 80, 0, {{a(79) + "\\", 0, 0}, {"a", 79, 0}}},
+    {"abcdefghij", 4, 0, {{"abc\\", 0, 0}, {"def\\", 3, 0}, {"ghi\\", 6, 0}, {"j", 9, 0}}},
+    {"abcdefghij\nxy\nabcd\n", 4, WF_TRUNCATE, {{"abc$", 0, 0}, {"xy", 11, 1}, {"abc$", 14, 2}}},
     // CR ends a line like LF.
-    {"a\rb\n", 10, 0, {"a", "b"}, {0, 2}, {0, 1}},
-    {"\n\n", 10, 0, {"", ""}, {0, 1}, {0, 1}},
+    {"a\rb\n", 10, 0, {{"a", 0, 0}, {"b", 2, 1}}},
+    {"\n\n", 10, 0, {{"", 0, 0}, {"", 1, 1}}},
     // A TAB that does not fit breaks the line, unshown and without a mark.
-    {"abcdefgh\tXY\n", 10, 0, {"abcdefgh", "XY"}, {0, 9}, {0, 0}},
-    {"abcdefgh\tXY\n", 10, WF_TRUNCATE, {"abcdefgh", "XY"}, {0, 9}, {0, 0}},
+    {"abcdefgh\tXY\n", 10, 0, {{"abcdefgh", 0, 0}, {"XY", 9, 0}}},
+    {"abcdefgh\tXY\n", 10, WF_TRUNCATE, {{"abcdefgh", 0, 0}, {"XY", 9, 0}}},
     // ^A would start in the last free column: "^" stays, "A" starts the
     // next line, which starts at the control character.
-    {"12345678\001Z\n", 10, 0, {"12345678^\\", "AZ"}, {0, 8}, {0, 0}},
-    {"12345678\001Z\n", 10, WF_TRUNCATE, {"12345678^$"}, {0}, {0}},
-    {"1234567\001Z\n", 10, 0, {"1234567^A\\", "Z"}, {0, 8}, {0, 0}},
+    {"12345678\001Z\n", 10, 0, {{"12345678^\\", 0, 0}, {"AZ", 8, 0}}},
+    {"12345678\001Z\n", 10, WF_TRUNCATE, {{"12345678^$", 0, 0}}},
+    {"1234567\001Z\n", 10, 0, {{"1234567^A\\", 0, 0}, {"Z", 8, 0}}},
   };
   for (const auto &c : cases) {
     text_window w(c.text, c.width, c.flags);
-    std::vector<long> starts;
-    std::vector<size_t> logical;
-    lines printed;
-    for (const laid_out_line &line : w.lines()) {
-      printed.push_back(line.printed);
-      starts.push_back(line.start);
-      logical.push_back(line.logical);
-    }
-    EXPECT_EQ(printed, c.printed) << testing::PrintToString(c.text) << " at " << c.width;
-    EXPECT_EQ(starts, c.starts) << testing::PrintToString(c.text) << " at " << c.width;
-    EXPECT_EQ(logical, c.logical) << testing::PrintToString(c.text) << " at " << c.width;
+    EXPECT_EQ(fields(w.lines(), &laid_out_line::printed, &laid_out_line::start,
+                     &laid_out_line::logical),
+              c.laid_out)
+      << testing::PrintToString(c.text) << " at " << c.width;
   }
 }
 
@@ -167,11 +181,9 @@
     // Texts with NUL bytes are built above with explicit lengths, since a plain literal would end
     // at the first NUL. The width of 300 keeps each text on one line.
     text_window w(c.text, 300);
-    std::vector<laid_out_line> got = w.lines();
-    // An assertion rather than an expectation, because the checks after it index the first line.
-    ASSERT_EQ(got.size(), 1u) << testing::PrintToString(c.text);
-    EXPECT_EQ(got[0].printed, c.printed) << testing::PrintToString(c.text);
-    EXPECT_EQ(got[0].columns, c.columns) << testing::PrintToString(c.text);
+    const std::vector<std::tuple<string, size_t>> expected = {{c.printed, c.columns}};
+    EXPECT_EQ(fields(w.lines(), &laid_out_line::printed, &laid_out_line::columns), expected)
+      << testing::PrintToString(c.text);
   }
 }
 
@@ -193,34 +205,28 @@
   struct {
     string text;
     int width, show_malformed, iso_latin;
-    lines printed;
-    std::vector<size_t> columns;
+    // Each line's printed form and columns.
+    std::vector<std::tuple<string, size_t>> laid_out;
   } cases[] = {
     // One column a character, wide ones included.
     {"h\xc3\xa9llo w\xc3\xb6rld", 6, 0, 1,
-     {"h\xc3\xa9llo\\", " w\xc3\xb6rl\\", "d"}, {6, 6, 1}},
-    {"\xe6\x97\xa5\xe6\x9c\xac", 80, 0, 1, {"\xe6\x97\xa5\xe6\x9c\xac"}, {2}},
+     {{"h\xc3\xa9llo\\", 6}, {" w\xc3\xb6rl\\", 6}, {"d", 1}}},
+    {"\xe6\x97\xa5\xe6\x9c\xac", 80, 0, 1, {{"\xe6\x97\xa5\xe6\x9c\xac", 2}}},
     // An incomplete character at the end goes to the terminal unseen,
     // unless asked to show it.
-    {"ab\xe6\x97", 80, 0, 1, {"ab\xe6\x97"}, {2}},
-    {"ab\xe6\x97", 80, 1, 0, {"ab\\346\\227"}, {10}},
-    {"ab\xe6\x97", 80, 1, 1, {"ab\xe6\x97"}, {4}},
+    {"ab\xe6\x97", 80, 0, 1, {{"ab\xe6\x97", 2}}},
+    {"ab\xe6\x97", 80, 1, 0, {{"ab\\346\\227", 10}}},
+    {"ab\xe6\x97", 80, 1, 1, {{"ab\xe6\x97", 4}}},
     // A lone invalid or incomplete byte is a byte like any other.
-    {"a\xff", 80, 0, 0, {"a\\377"}, {5}},
-    {"ab\xc3", 80, 0, 1, {"ab\xc3"}, {3}},
+    {"a\xff", 80, 0, 0, {{"a\\377", 5}}},
+    {"ab\xc3", 80, 0, 1, {{"ab\xc3", 3}}},
   };
   for (const auto &c : cases) {
     show_malformed_multibyte_p = c.show_malformed;
     ISO_Latin_p = c.iso_latin;
     text_window w(c.text, c.width);
-    lines printed;
-    std::vector<size_t> columns;
-    for (const laid_out_line &line : w.lines()) {
-      printed.push_back(line.printed);
-      columns.push_back(line.columns);
-    }
-    EXPECT_EQ(printed, c.printed) << testing::PrintToString(c.text);
-    EXPECT_EQ(columns, c.columns) << testing::PrintToString(c.text);
+    EXPECT_EQ(fields(w.lines(), &laid_out_line::printed, &laid_out_line::columns), c.laid_out)
+      << testing::PrintToString(c.text);
   }
 }
 
@@ -263,11 +269,7 @@
   };
   for (const auto &c : cases) {
     raw_escapes_p = c.raw_escapes;
-    string text = c.text;
-    clean_manpage(text.data());
-    // The cleaning works in place and cannot shorten the std::string, whose size stays as it was.
-    // The result is therefore read up to the terminating NUL.
-    EXPECT_EQ(string(text.c_str()), c.cleaned) << testing::PrintToString(c.text);
+    EXPECT_EQ(cleaned(c.text), c.cleaned) << testing::PrintToString(c.text);
   }
 }
 
@@ -277,11 +279,7 @@
   // The backspace has to remove both bytes of the first é, or half a character would remain. The
   // invalid last byte is dropped too, unless malformed bytes are to be shown, as the second half
   // checks.
-  string text = "x\xc3\xa9\b\xc3\xa9y\xff";
-  clean_manpage(text.data());
-  EXPECT_EQ(string(text.c_str()), "x\xc3\xa9y");
+  EXPECT_EQ(cleaned("x\xc3\xa9\b\xc3\xa9y\xff"), "x\xc3\xa9y");
   show_malformed_multibyte_p = 1;
-  text = "a\xff";
-  clean_manpage(text.data());
-  EXPECT_EQ(string(text.c_str()), "a\xff");
-}
+  EXPECT_EQ(cleaned("a\xff"), "a\xff");
+}
